When the system refuses to start another thread, an enabled ProgressLine throws from its constructor, so a transfer can fail only because its status line could not be animated. The line is just an aid. Constructing it should succeed in that case, print one message with the system's reason to the same stream, and keep showing progress at the calls that draw for themselves.

The constructor starts the ticker with a bare `std::thread` construction whenever `enabled_` is true. That construction throws `std::system_error` if the system has no thread to give, for instance at a process limit. Nothing in the constructor catches it, so the exception goes to the caller and no `ProgressLine` exists. This is out of proportion, because the ticker only moves the display on. The command-line host also reads `progress.Seconds()` for its read wait limit and for `result.seconds`, so losing the object costs it more than a status line.

I want to catch the failure where the thread is started and leave `ticker_` empty. The header comment of the file says that `SetBuffering`, `Finish` and `PrintError` write for themselves under `mutex_`, so the line still appears at those moments without a ticker. Treating the object as disabled is the obvious alternative, but `enabled_` is const, and a disabled line would also lose the final status that `Finish` leaves on the terminal. Swallowing the exception silently is no better: a user would see byte counts that stand still between those calls and would probably take the transfer for hung. So the constructor reports the reason once, through `PrintError`, which is declared as printing a line of its own above the progress line.

Take an enabled line where thread creation fails with EAGAIN. Today the constructor throws `std::system_error` and the caller gets no object. Afterwards the constructor returns, having printed "cannot start the progress timer (Resource temporarily unavailable); progress is redrawn only on buffering, errors and at the end", where the words in parentheses are the usual Linux text for that code. With `enabled` false, neither version tries to start a thread or prints anything from the constructor. When the thread does start, the new code runs the same lambda as before.

Calling a member function from the constructor body is safe here, because all members are initialised by then and no ticker is running in the catch branch. `PrintError` takes the mutex itself, so the constructor must not hold it. I catch only `std::system_error`, since that is how `std::thread` reports a refused start; a `std::bad_alloc` still reaches the caller, as it is a wider problem than the display. The destructor must cope with a `ticker_` that was never started; it probably tests `joinable()` already, because a disabled line leaves the member empty too. I also assume that this tool builds with exceptions enabled, which still has to be checked.

The opening comment speaks of a ticker thread as a given, so it needs a sentence on this case, and `<system_error>` has to be included for the exception type. A test has to make thread creation fail, perhaps by lowering a process limit in a child process. It should pin down that construction does not throw, that the message appears once, and that `Finish` still leaves a final status line ended by a newline. A disabled line under the same limit should print nothing from its constructor.

@@ -3,10 +3,15 @@
  * atomic that any thread may add to. A ticker thread redraws every 250 ms under mutex_, and
  * SetBuffering, Finish and PrintError write under the same mutex, so no two writes interleave.
  * Finish sets finished_, which ends the ticker's loop and every later redraw.
+ *
+ * If the system refuses the ticker thread, the constructor prints the reason and carries on. The
+ * line is then redrawn only by SetBuffering, Finish and PrintError, and so stands still between
+ * those calls.
  */
 #include "progress.h"
 
 #include <cinttypes>
+#include <system_error>
 
 namespace httpmedia::tools {
 
@@ -46,7 +51,16 @@
 
 ProgressLine::ProgressLine(std::FILE* out, std::optional<std::int64_t> total, bool enabled)
     : out_(out), total_(total), enabled_(enabled), start_(std::chrono::steady_clock::now()) {
-  if (enabled_) ticker_ = std::thread([this] { Tick(); });
+  if (!enabled_) return;
+  try {
+    ticker_ = std::thread([this] { Tick(); });
+  } catch (const std::system_error& error) {
+    // The line is only an aid, so a refused thread must not end the transfer. ticker_ stays empty,
+    // and the calls that draw for themselves go on doing so.
+    // PrintError locks mutex_ itself, and draws the first status line beneath the text.
+    PrintError("cannot start the progress timer (" + error.code().message() +
+               "); progress is redrawn only on buffering, errors and at the end");
+  }
 }
 
 ProgressLine::~ProgressLine() {
